After a hit that halves an axis's command limits, the player's pitch or roll command can stay outside the new limits. Letting go of the key, or pressing the opposite one, only walks the old command back step by step, while yaw is brought inside its limits whenever its step runs. Pitch and roll should behave like yaw: whenever their control step works out a command, the result lies within the current limits, with the catapult's pitch hold still applied last. The key, limit and damage rules for pitch, yaw and roll should also be stated once per axis instead of being spelled out in several functions.

The player's three commanded rates follow the same pattern. A key drives the command one step toward a limit, releasing the keys brings it back toward 0, and the limits come from a pair of words in the performance record. That pattern is written out three times, in `PlayerPitch`, `PlayerYaw` and `PlayerRoll`, and the copies do not agree on when the limits apply.

`PlayerYaw` computes its command first and then passes it through `Clamp64` with both limits, whatever produced it. `PlayerPitch` and `PlayerRoll` check only one side in each key branch: the key toward the positive limit uses `std::min` with that limit, and the key toward the negative limit uses `std::max` with the other one. The release branch only calls `TowardZero` and looks at no limit at all.

While the limits stand still this makes no difference, because a command that starts inside them cannot leave them through those branches. The limits do move, though. `ObjectPerformanceLoad` halves the pitch pair for damage bit 0x20, the yaw pair for 0x10, and the roll pair once for 0x04 and once more for 0x08. A command built up before the hit can therefore be far outside the pair that applies after it.

Take pitch limits of 800 and -960, a key step of 36 and a command held at -960. A hit sets bit 0x20, so the limits become 400 and -480, and the player lets go of the key. Today `TowardZero` gives -924, nearly twice what the damaged aircraft may command, and it takes 14 such steps before the command is inside -480. Pressing the nose-down key instead gives `std::min(-960 + 36, 400)`, which is also -924. With the limits applied after the step, the first result is -480 in both cases, and the next release step gives -444.

Roll shows a larger gap, because both wings can be hit. With limits of 4000 and -4000, a step of 128 and both wing bits set, the limits fall to 1000 and -1000. A command of 4000 that is released goes to 3616 today, since releasing a roll takes three steps at once. Reversing with the left key while `rollRate` is still positive gives 4000 - 256 = 3744. In the new form both cases give 1000.

The smallest repair would be one more clamp at the end of pitch and one at the end of roll. That would fix the numbers but leave the cause in place: each function would still have its own idea of which key goes with which limit, and the damage code would still list the same limit words separately. I prefer to describe an axis once, in a `CommandAxis` that holds its two limit words, its two keys and the damage bits that halve its limits. The damage code and the player's steps then work from the same description.

The opposite extreme would be a single function that runs all three axes completely. I decided against it because the inputs really do differ. A centred pitch stick eases the command back, a centred roll stick sets it to 0 at once, and the rudder has a dead band and a gain of its own. A general function would need a switch for each of these, and it would be harder to read than three short functions sharing their common parts.

The shared parts are therefore small. `LimitsOf` reads the pair, `KeyedCommand` moves a command by the keys or by the release step, and `WithinLimits` applies both bounds. `KeyedCommand` deliberately does not clamp, so the limits are applied in one place after the stick or the keys have produced a value. The order of the key tests stays as it is: with both keys of an axis held, the one toward the positive limit wins.

Roll needs care, because reversing takes twice the step and the condition depends on the key. The right key doubles the step while `rollRate` is negative, and the left key doubles it while `rollRate` is positive. I work out that condition before calling `KeyedCommand` and pass the resulting step, with `3 * step` as the release. When neither key is held the condition may still be true, but the step is not used then, so it has no effect.

For yaw the results stay the same. The fade with airspeed is still taken off both limits with the same integer arithmetic, now on a `CommandLimits` pair instead of two separate variables. A rudder input beyond the dead band, a key step and a release all end in the same two-sided clamp as before. For stick input on pitch and roll, the value is still clamped to the same pair, only a little later in the function.

The catapult hold is the one place where the order matters. It clamps the pitch command to its own range while the aircraft is on the stroke, and that range can lie outside the limits of a damaged tailplane. The general limits must therefore come first and the hold after them; the other way round, a damaged aircraft would lose the attitude the hold is meant to keep. The hold keeps its place just before the command is stored.

The early return in `PlayerPitch` for the pod view also stays. While the keys slew the pod, the pitch command is not worked out, so it is not brought inside the limits either; that happens the next time the pitch step gets past that check. I leave this alone because the pod case is meant to keep its hands off the aircraft.

Cutting the command at once should not make the aircraft jerk. The flight dynamics pass commands through `ServoApproach` with a control rate, so the actual rate probably still follows the smaller command gradually. That is worth a look in flight, but I see no reason to let an illegal command linger in order to smooth it.

A test should set the damage word on the player, give pitch and roll commands at their undamaged limits, and run `PlayerControlStep` with no key held and then with the opposite key. It should expect commands no larger than the halved limits, and a quarter of the roll limits with both wing bits set. It should also pin that a step inside the limits keeps its present size, that a reversed roll still takes a double step, and that a damaged tailplane does not override the catapult hold. The damage halving itself deserves a direct check on `CurrentPerformance` for each of the four bits, since it now comes from the axis descriptions.

@@ -175,6 +175,62 @@
     return a >= 14400 ? a - 28800 : a;
 }
 
+// ---- The command axes -------------------------------------------------------------------------
+
+// The key bits of the control request byte.
+enum : uint8_t {
+    KEY_ROLL_RIGHT = 0x04, KEY_ROLL_LEFT = 0x08, KEY_NOSE_DOWN = 0x10, KEY_NOSE_UP = 0x20,
+    KEY_YAW_LEFT = 0x40, KEY_YAW_RIGHT = 0x80,
+    KEY_PITCH = KEY_NOSE_DOWN | KEY_NOSE_UP, KEY_ROLL = KEY_ROLL_RIGHT | KEY_ROLL_LEFT,
+    KEY_YAW = KEY_YAW_LEFT | KEY_YAW_RIGHT,
+};
+// The bits of the damage word that cost an axis half of its limits.
+enum : uint16_t {
+    AXIS_DAMAGE_WING_A = 0x04, AXIS_DAMAGE_WING_B = 0x08,
+    AXIS_DAMAGE_FIN = 0x10, AXIS_DAMAGE_TAILPLANE = 0x20,
+};
+
+namespace {
+// The limits of a commanded rate: low is negative, high positive.
+struct CommandLimits {
+    int32_t low, high;
+};
+
+// One axis of the commanded rates.
+struct CommandAxis {
+    int highWord, lowWord;    // the performance words of its limits
+    uint8_t highKey, lowKey;  // the keys that drive the command toward them
+    uint16_t damageBits[2];   // the damage bits that each halve both limits; 0 for none
+};
+
+// The pitch grows as the nose goes down: the nose-down key (Up) drives the command toward the
+// positive limit, the nose-up key (Down) toward the negative one.
+constexpr CommandAxis kPitchAxis = {PERF_PITCH_UP_LIMIT, PERF_PITCH_DOWN_LIMIT,
+                                    KEY_NOSE_DOWN, KEY_NOSE_UP,
+                                    {AXIS_DAMAGE_TAILPLANE, 0}};
+constexpr CommandAxis kYawAxis = {PERF_YAW_LIMIT, PERF_YAW_LIMIT_NEG,
+                                  KEY_YAW_LEFT, KEY_YAW_RIGHT,
+                                  {AXIS_DAMAGE_FIN, 0}};
+constexpr CommandAxis kRollAxis = {PERF_ROLL_LIMIT, PERF_ROLL_LIMIT_NEG,
+                                   KEY_ROLL_RIGHT, KEY_ROLL_LEFT,
+                                   {AXIS_DAMAGE_WING_A, AXIS_DAMAGE_WING_B}};
+}  // namespace
+
+static CommandLimits LimitsOf(const CommandAxis &axis, const int32_t *p)
+{
+    return {p[axis.lowWord], p[axis.highWord]};
+}
+
+// Halves both limits of the axis once for each of its damage bits that is set.
+static void HalveForDamage(const CommandAxis &axis, uint16_t damage, int32_t *p)
+{
+    for (const uint16_t bit : axis.damageBits) {
+        if ((damage & bit) == 0) continue;
+        p[axis.highWord] /= 2;
+        p[axis.lowWord] /= 2;
+    }
+}
+
 // ---- Performance load -------------------------------------------------------------------------
 
 // The load term: up to 64 for the stores and fuel, up to 76 for the lack of airspeed.
@@ -232,10 +288,9 @@
     CurrentLoadTerm = LoadTerm(obj, p);
 
     const uint16_t damage = obj->damageWord;
-    if (damage & 0x20) p[PERF_PITCH_UP_LIMIT] /= 2, p[PERF_PITCH_DOWN_LIMIT] /= 2;
-    if (damage & 0x10) p[PERF_YAW_LIMIT] /= 2, p[PERF_YAW_LIMIT_NEG] /= 2;
-    if (damage & 0x04) p[PERF_ROLL_LIMIT] /= 2, p[PERF_ROLL_LIMIT_NEG] /= 2;
-    if (damage & 0x08) p[PERF_ROLL_LIMIT] /= 2, p[PERF_ROLL_LIMIT_NEG] /= 2;
+    HalveForDamage(kPitchAxis, damage, p);
+    HalveForDamage(kYawAxis, damage, p);
+    HalveForDamage(kRollAxis, damage, p);
     if (!ObjectIsPlayer(obj)) return;
 
     PlayerPerformance.loadTerm = CurrentLoadTerm;
@@ -252,13 +307,6 @@
 
 // ---- The player's controls ----------------------------------------------------------------------
 
-// The key bits of the control request byte.
-enum : uint8_t {
-    KEY_ROLL_RIGHT = 0x04, KEY_ROLL_LEFT = 0x08, KEY_NOSE_DOWN = 0x10, KEY_NOSE_UP = 0x20,
-    KEY_YAW_LEFT = 0x40, KEY_YAW_RIGHT = 0x80,
-    KEY_PITCH = KEY_NOSE_DOWN | KEY_NOSE_UP, KEY_ROLL = KEY_ROLL_RIGHT | KEY_ROLL_LEFT,
-    KEY_YAW = KEY_YAW_LEFT | KEY_YAW_RIGHT,
-};
 // The calibration pages whose live markers the paused screen keeps running: the stick test
 // and the throttle page. While one is up the stick must not fly the aircraft.
 enum : int8_t { CALIBRATION_PAGE_STICK = 0x33, CALIBRATION_PAGE_THROTTLE = 0x38 };
@@ -304,28 +352,41 @@
     return (mode || option) && !PodOwnsStick();
 }
 
+// The command brought inside both limits. Damage can halve the limits under a command that was
+// built up before the hit, so every source of a command goes through here.
+static int32_t WithinLimits(int32_t command, CommandLimits limits)
+{
+    return (int32_t)Clamp64(command, limits.low, limits.high);
+}
+
+// The command after one frame of the axis's keys: a step toward the limit of the key held (the
+// high one with both held), or `release` back toward 0 with neither. It may pass the limits.
+static int32_t KeyedCommand(const CommandAxis &axis, uint8_t request, int32_t command,
+                            int32_t step, int32_t release)
+{
+    if (Has(request, axis.highKey)) return command + step;
+    if (Has(request, axis.lowKey)) return command - step;
+    return TowardZero(command, release);
+}
+
 static void PlayerPitch(MOBJ *player, const int32_t *p)
 {
     if (PodState.viewRequest == 1 && TargetPodMode == 3) return;  // the keys slew the pod
     const uint8_t request = player->controlRequest;
-    const int32_t up = p[PERF_PITCH_UP_LIMIT], down = p[PERF_PITCH_DOWN_LIMIT];
+    const CommandLimits limits = LimitsOf(kPitchAxis, p);
     const int32_t step = ControlRate(CRW_KEY_PITCH);
     int32_t command = player->pitchCommand;
     if (StickFlies(request, KEY_PITCH)) {
         // A centred stick brings the command back as releasing a key does, so a command the
         // keys left behind does not stay on once they are let go.
         const int32_t percent = JoyControls.pitch * 100 / 128;
-        if (percent != 0) command = (int32_t)Clamp64(-(percent * up / 100), down, up);
+        if (percent != 0) command = -(percent * limits.high / 100);
         else command = TowardZero(command, step);
-    } else if (Has(request, KEY_NOSE_DOWN)) {
-        // The pitch grows as the nose goes down: the nose-down key (Up) drives the command
-        // toward the positive limit, the nose-up key (Down) toward the negative one.
-        command = std::min(command + step, up);
-    } else if (Has(request, KEY_NOSE_UP)) {
-        command = std::max(command - step, down);
     } else {
-        command = TowardZero(command, step);
-    }
+        command = KeyedCommand(kPitchAxis, request, command, step, step);
+    }
+    command = WithinLimits(command, limits);
+    // The catapult's hold comes last: its range may lie outside a damaged tailplane's limits.
     if (Has(player->Flags4, FLAGS4_CATAPULT_HOLD) && player->commandedSpeed != 0)
         command = (int32_t)Clamp64(command, p[PERF_CATAPULT_PITCH_LOWER], p[PERF_CATAPULT_PITCH_UPPER]);
     player->pitchCommand = (int16_t)command;
@@ -335,42 +396,38 @@
 {
     const int32_t fadeSpeed = std::max<int32_t>(p[PERF_RUDDER_FADE_SPEED], 1);
     const int64_t fade = Clamp64(player->airspeed - fadeSpeed, 0, fadeSpeed) * 256 / fadeSpeed;
-    const int32_t high = (int32_t)(p[PERF_YAW_LIMIT] - p[PERF_YAW_LIMIT] * fade / 256);
-    const int32_t low = (int32_t)(p[PERF_YAW_LIMIT_NEG] - p[PERF_YAW_LIMIT_NEG] * fade / 256);
+    // The rudder loses its range between the fade speed and twice that speed.
+    CommandLimits limits = LimitsOf(kYawAxis, p);
+    limits.high -= (int32_t)(limits.high * fade / 256);
+    limits.low -= (int32_t)(limits.low * fade / 256);
     const uint8_t request = player->controlRequest;
     const int32_t step = ControlRate(CRW_KEY_YAW);
     int32_t command = player->yawCommand;
     if (Has(JoyControllerFlags, JOY_FLAG_RUDDER) && !Has(request, KEY_YAW)) {
         const int32_t r = InputEventState.rudder / 16;
         command = std::abs(r) < 8 ? TowardZero(command, step) : -2 * r;
-    } else if (Has(request, KEY_YAW_LEFT)) {
-        command += step;
-    } else if (Has(request, KEY_YAW_RIGHT)) {
-        command -= step;
     } else {
-        command = TowardZero(command, step);
-    }
-    player->yawCommand = (int16_t)Clamp64(command, low, high);
+        command = KeyedCommand(kYawAxis, request, command, step, step);
+    }
+    player->yawCommand = (int16_t)WithinLimits(command, limits);
 }
 
 static void PlayerRoll(MOBJ *player, const int32_t *p)
 {
     const uint8_t request = player->controlRequest;
-    const int32_t right = p[PERF_ROLL_LIMIT], left = p[PERF_ROLL_LIMIT_NEG];
+    const CommandLimits limits = LimitsOf(kRollAxis, p);
     const int32_t step = ControlRate(CRW_KEY_ROLL);
     int32_t command = player->rollCommand;
     if (StickFlies(request, KEY_ROLL)) {
         const int32_t percent = JoyControls.roll * 100 / 128;
-        command = (int32_t)Clamp64(percent * right / 100, left, right);
-    } else if (Has(request, KEY_ROLL_RIGHT)) {
-        // Reversing a roll takes twice the step.
-        command = std::min(command + (player->rollRate < 0 ? 2 * step : step), right);
-    } else if (Has(request, KEY_ROLL_LEFT)) {
-        command = std::max(command - (player->rollRate > 0 ? 2 * step : step), left);
+        command = percent * limits.high / 100;
     } else {
-        command = TowardZero(command, 3 * step);
-    }
-    player->rollCommand = (int16_t)command;
+        // Reversing a roll takes twice the step, releasing it three times the step.
+        const bool reversing = Has(request, kRollAxis.highKey) ? player->rollRate < 0
+                                                               : player->rollRate > 0;
+        command = KeyedCommand(kRollAxis, request, command, reversing ? 2 * step : step, 3 * step);
+    }
+    player->rollCommand = (int16_t)WithinLimits(command, limits);
 }
 
 void PlayerControlStep(MOBJ *player)
